AssetTable::get returns nothing for an entry that was compressed with brotli's large-window option, even when the stream is intact, so such a page looks the same as a corrupt one. Please make these entries decode like any other. Large assets are the reason to use that option, so decoding them should also stop reserving four times the stream size up front, and the returned buffer should not keep a large unused remainder. Standard brotli entries must keep decoding to the same bytes, and corrupt, truncated or over-long streams must still give nothing.

brotli_decompress creates its decoder with BrotliDecoderCreateInstance and uses it with default settings. By default the library accepts only the standard format, whose window ends just below 16 MiB. A stream written with the encoder's large-window option has a different header, and the default decoder rejects it as an invalid window size. That rejection arrives as BROTLI_DECODER_RESULT_ERROR, which the switch turns into std::nullopt, so a healthy asset is reported exactly like a damaged one.

The size of the page does not matter here, because the header alone decides. A large-window stream starts with the byte 0x11, and under the present lines even a page of a few hundred bytes stored that way gives std::nullopt on the first call to BrotliDecoderDecompressStream. With BROTLI_DECODER_PARAM_LARGE_WINDOW set, the same stream decodes to BROTLI_DECODER_RESULT_SUCCESS and get returns the page.

The library offers the parameter for exactly this purpose, and it has to be set before any input is consumed. I therefore want one small function that creates the decoder and sets the parameter, so that brotli_decompress never holds a decoder that is only half configured. If the parameter is refused, the function returns a null decoder, and the existing null check already turns that into std::nullopt. I could inspect the first byte and set the parameter only for large-window streams, but that would repeat header parsing that the decoder does itself. The parameter only permits the other header: a standard stream still announces its own window and decodes as before.

Accepting these streams makes the buffer handling matter more, since a large window pays off mainly for assets beyond 16 MiB. Today the first buffer is stream.size() * 4 with a floor of 1024 bytes, and the vector fills all of it with zeros. For a 30 MiB stream that decodes to 40 MiB, this means a first buffer of 120 MiB. The later out.resize(written) lowers the size but not the capacity, so the caller receives 40 MiB of page in a 120 MiB allocation.

I want to stop the first guess at 16 MiB and keep the doubling after that. The same 30 MiB stream then goes through buffers of 16, 32 and 64 MiB. At the end, 24 MiB are unused, which is more than the 16 MiB limit, so the vector is asked to shrink to the page. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it. Calling it for every page would be simpler, yet it would add an extra copy to each small page, and get decompresses afresh on every call. Tying it to the same 16 MiB limit spares small pages that cost.

There is a trade-off. A 10 MiB stream that decodes to exactly 40 MiB fits its first buffer today, while with the limit it grows twice and is then copied once more. I accept that, because the guess of four is poor for large files, which are often media that hardly compress. Streams of up to 4 MiB get the same first buffer as now: a 1000-byte stream still starts with 4000 bytes. The decoder's own window memory is separate from this buffer and follows the window that the stream declares, so whoever prepares the assets should not pick a larger window than the file needs.

The failure rules stay as they are. Bytes left in avail_in after success still give std::nullopt, and so does a stream that ends early, now for large-window streams as well. The function's comment should say that both formats are accepted. The signatures do not change, so the code that calls embedded_asset_table is unaffected.

A test should store a small page as a large-window stream, build an AssetTable with it and expect get to return the exact page. The same stream with its last byte cut off, and with one byte appended, should give nothing. The bytes can be a fixed array, so the test needs no encoder. A standard stream beside it in the same table would confirm that both formats work together.

@@ -16,14 +16,34 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// One whole brotli stream, decoded; nothing when it is corrupt, truncated or followed by more.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The first guess at a page's size stops here, and a decoded page gives back unused room
+// beyond this much. Smaller pages are not worth the extra copy.
+constexpr std::size_t kLargeBuffer = std::size_t{16} * 1024 * 1024;
+
+// A fresh decoder that takes large-window streams besides standard ones; null when it cannot be
+// set up. The stream's header says which of the two it is, so standard streams decode as ever.
+Decoder make_decoder() {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // Must be set before the decoder sees any input.
+  if (decoder &&
+      !BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1u)) {
+    decoder.reset();
+  }
+  return decoder;
+}
+
+// One whole brotli stream, standard or large-window, decoded; nothing when it is corrupt,
+// truncated or followed by more.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  const Decoder decoder = make_decoder();
   if (!decoder) return std::nullopt;
 
   // Text compresses a few times over; start near that and double when the decoder asks for room.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size() * 4, 1024));
+  // Large assets are often media that hardly compress, so the guess has a ceiling.
+  std::vector<std::uint8_t> out(
+      std::clamp<std::size_t>(stream.size() * 4, 1024, kLargeBuffer));
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
   std::size_t written = 0;
@@ -37,6 +57,8 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (avail_in != 0) return std::nullopt;  // bytes beyond the stream's end: not one stream
         out.resize(written);
+        // Resizing keeps the allocation; a large remainder would live as long as the page does.
+        if (out.capacity() - written > kLargeBuffer) out.shrink_to_fit();
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         out.resize(out.size() * 2);
